When an interop comparison fails, Differences names the paths that do not match but not the reason. A file absent from the second map reads the same as one whose size, modification time or contents differ. The message should state which of these applies, with the values from both sides, so that a failure can be understood without repeating the extraction by hand. Matching maps must still give an empty string.

Differences walks the first map and appends a space and the path under a single condition: either b has no such path, or the PeerFile stored there is not equal. Both cases produce the same text. A PeerFile holds size, modified and bytes, and its defaulted equality reduces all three to one yes or no. By the time the string is built, the reason for the mismatch is gone. The UDF interop test expects the result to be an empty string, so on a failure this string is probably most of what a developer has to work from.

The reasons call for quite different investigations. Suppose a has A.TXT with size 5, modified 100 and the bytes of "hello", and b has the same file with modified 3700. The present result is " A.TXT", which could equally mean that b has no A.TXT at all. With the new code it is " A.TXT (time 100 vs 3700)", and a gap of exactly 3600 seconds points to a time zone problem straight away. If b instead holds "hel" with size 3 and the same time, the result becomes " A.TXT (size 5 vs 3, bytes from 3)", which looks like truncation. If b lacks the path, the result is " A.TXT (missing)".

I put the comparison of two files into a file-local helper, DescribeDifference, and let Differences decide only whether the path exists in b. Printing whole PeerFile values would be the obvious alternative, but the bytes member can be as large as the extracted file, and the header intends this string as a short failure message. The offset of the first differing byte says nearly as much in a few characters. Returning after the first differing member would be shorter still, but a wrong size together with a wrong time is a useful combination to see, so the helper reports every member that differs.

The main risk is that a mismatch goes unreported. Differences now relies on the helper returning an empty string instead of on operator==, so the helper has to compare all three members, which it does. A member added to PeerFile later would need a line there too, and the helper's comment states that contract. For the contents I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one content is the start of the other, the reported offset is therefore the shorter length, and an empty vector is safe on either side. The algorithm header is already included.

Entries found only in b keep their " +path" form, and equal maps still give an empty string, so the UDF test's expectation holds as before. Any test that compares against a non-empty result for a path of a would need its text updated, and that still has to be checked. A test of this function should pin down one case per member, a file that differs in both size and contents, a path missing from b, a path only in b, and two equal maps.

@@ -21,6 +21,25 @@
 #include "support/temp_dir.h"
 
 namespace qorvex::test {
+
+namespace {
+// What tells two files apart, the value of a before that of b: "size 5 vs 3, bytes from 3". Every
+// member of PeerFile that differs is named, so the text is empty exactly when a == b.
+std::string DescribeDifference(const PeerFile &a, const PeerFile &b) {
+    std::string out;
+    auto add = [&](const std::string &part) { out += (out.empty() ? "" : ", ") + part; };
+    if (a.size != b.size) add("size " + std::to_string(a.size) + " vs " + std::to_string(b.size));
+    if (a.modified != b.modified)
+        add("time " + std::to_string(a.modified) + " vs " + std::to_string(b.modified));
+    if (a.bytes != b.bytes) {
+        // The offset of the first differing byte, or the shorter length when one content is the
+        // start of the other.
+        const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+        add("bytes from " + std::to_string(at - a.bytes.begin()));
+    }
+    return out;
+}
+}  // namespace
 
 // True as soon as one program is not found; an empty list gives false.
 bool MissingAny(std::initializer_list<const char *> programs) {
@@ -127,12 +146,18 @@
     return sizes;
 }
 
-// Lists " path" for each path of a that is missing from b or differs, then " +path" for each path
-// only in b. The result is empty when the maps match.
+// Lists " path (missing)" for each path of a that is not in b and " path (what differs)" for each
+// one whose files differ, then " +path" for each path only in b. The result is empty when the maps
+// match.
 std::string Differences(const std::map<std::string, PeerFile> &a, const std::map<std::string, PeerFile> &b) {
     std::string out;
-    for (const auto &[path, file] : a)
-        if (!b.count(path) || !(b.at(path) == file)) out += " " + path;
+    for (const auto &[path, file] : a) {
+        const auto other = b.find(path);
+        if (other == b.end())
+            out += " " + path + " (missing)";
+        else if (const std::string what = DescribeDifference(file, other->second); !what.empty())
+            out += " " + path + " (" + what + ")";
+    }
     for (const auto &[path, file] : b)
         if (!a.count(path)) out += " +" + path;
     return out;
